In RegisterFramework, the GlobalData component is registered near the top, but the static reset and boot hook that clear and build that same holder sit at the very end, after all the unrelated registrations. Please bring everything about the service holder together so its set-up can be read and changed in one spot. Registered names, hooks and the public entry point must stay as they are.

RegisterFramework is one flat function with two jobs. Most of it names types for the registry, which is independent line by line. The rest sets up the service holder: the provider kinds, GameConfiguration, the GlobalData component, and two hooks that call GlobalData::ResetStatics and GlobalData::Init. Those belong together, since Init adds the GlobalData component and needs the GAME_CONFIG asset to be a GameConfiguration. Yet the hooks come only after the widget registrations, so someone changing how the holder starts has to find both ends of the function and notice that they are related.

I want the holder's registrations and hooks in one file-local function, RegisterServiceHolder, in an unnamed namespace. RegisterFramework keeps its signature, because the game module calls it with the registry, and it calls the helper as its last step. LevelLoadHandler is registered right after GlobalData today but is not part of the service set-up, so it becomes the first registration in RegisterFramework. The comments on the hooks move with them, because they explain the nullptr period after a reset and why Init has to wait for a current World.

I considered merely moving the two hooks up beside GlobalData. That would shorten the distance, but the service set-up would still have no boundary from the types that follow. I also considered generating the registered strings from the class names, since each pair looks repetitive. The comment above the variables says the strings are deliberately separate, so that renaming a class leaves its registered name alone; deriving them would lose that, so I leave every string as written.

The one thing that shifts is order. The service types are now registered after the others instead of before them. The registry finds types by name or C++ type and lists them in name order, so this should not show in lookups or listings. The hooks are kept in the order they are added, and that matters more: calling the helper last keeps the reset and the boot hook as the final two registrations, still with the reset added first. Neither hook runs during registration. The lambdas are stored and run later, so Init still gets its World at process start. A repeated call would behave as before too, because each call still adds one of each hook.

On a fresh TypeRegistry, one call to RegisterFramework leaves BootHooks() with one entry under the present lines and with one entry under the new ones. Likewise, Find("GlobalData") and Find("LevelLoadHandler") each return a type in both cases. A test should pin down exactly those results, together with the providers and GameConfiguration being found by name, and should check that Instance() gives nullptr after ResetStatics on the registry. That guards against the real risk of this move, which is a registration or hook being dropped or added twice while the code is regrouped.

@@ -23,7 +23,12 @@
 
 namespace CorvaneFramework {
 
-void RegisterFramework(gloam::TypeRegistry& registry) {
+namespace {
+
+// Everything the service holder needs: the kinds of service, the configuration that chooses among
+// them, the holder itself, and the two hooks that clear and build it. Kept in one place because
+// GlobalData::Init relies on all of these types.
+void RegisterServiceHolder(gloam::TypeRegistry& registry) {
     // The abstract kinds are named too, so that errors about references read "not a SaveProvider".
     registry.AddAsset<AnalyticProvider>("AnalyticProvider");
     // AdsProvider is declared at global scope, unlike the analytics and save providers beside it,
@@ -35,6 +40,18 @@
     registry.AddAsset<GameConfiguration>("GameConfiguration");
     // GlobalData::Init adds this component itself, to an object it creates at start-up.
     registry.AddComponent<GlobalData>("GlobalData");
+
+    // From this reset until the next Init, Instance() gives nullptr and the static accessors of
+    // GlobalData answer with providers that do nothing.
+    registry.AddStaticReset([] { GlobalData::ResetStatics(); });
+    // A hook and not a direct call, since Init needs a current World to create the holder in and
+    // to get the content system from.
+    registry.AddBootHook([] { GlobalData::Init(); });
+}
+
+}  // namespace
+
+void RegisterFramework(gloam::TypeRegistry& registry) {
     registry.AddComponent<LevelLoadHandler>("LevelLoadHandler");
 
     // The strings are separate from the C++ names: renaming a class leaves its registered name as
@@ -83,12 +100,7 @@
     registry.AddComponent<UIIntVariableCounter>("UIIntVariableCounter");
     registry.AddComponent<UIFloatVariableSlider>("UIFloatVariableSlider");
 
-    // From this reset until the next Init, Instance() gives nullptr and the static accessors of
-    // GlobalData answer with providers that do nothing.
-    registry.AddStaticReset([] { GlobalData::ResetStatics(); });
-    // A hook and not a direct call, since Init needs a current World to create the holder in and
-    // to get the content system from.
-    registry.AddBootHook([] { GlobalData::Init(); });
+    RegisterServiceHolder(registry);
 }
 
 }  // namespace CorvaneFramework
